When `ordered_parse::Parse` refuses a text, the `Error` rarely says where the fault is. A refused number is named without the member that holds it, excessive nesting gives only the limit, and most syntax faults get a general sentence with no position. In a large project file that leaves a long search.

Syntax faults should be reported with line and column. A number out of range, or an array or object nested too deep, should be reported with its JSON pointer. If a text has several faults, report the first one found reading from the start. Accepted texts must give the same records.

`Parse` refuses a text in three ways today, and they differ in how much they say. A `NUMBER_ERROR` goes to `RefuseNumber`, which reads the text again with the records' own library and names the number. Any other simdjson error becomes "not a JSON text: " followed by `simdjson::error_message(error)`, which describes a class of fault and not a position. A text that simdjson accepts can still fail in `Build`, where `TooDeep` reports the permitted number of levels and nothing else.

The cause is that neither place has a position to report. The simdjson call hands back only an error code, and `Build` knows the depth of the element it holds but not the keys and indices that led there. `RefuseNumber` already does a slower second reading that sees the text in order, yet its callbacks return true without remembering anything. So it can quote an integer but cannot say which member holds it.

I want to widen that second reading into the one place where refusals are worded. It keeps a stack of the open arrays and objects, with a count of values begun in each and the last key read. From that stack it can build a JSON pointer at any moment. `Ordered::json_pointer` comes with the library already in use and should take care of keys that contain a slash or a tilde, so I don't need a notation of my own.

The alternative is to carry the path through `Build` while the record is made. That would give a path for depth only, since syntax and number errors occur before `Build` runs, and it would add work to every successful read. A second reading costs time only for texts that are refused anyway, and it is linear in their size. A successful parse still makes one simdjson pass and one `Build`.

For depth, `Build` needs a way to hand over to the second reading. Passing the text pointer and size down every recursive call just for the failure case is clumsy. I prefer that `Build` throws a small internal type, `TooDeep`, and that `Parse` catches it and starts the second reading. By then the half-built record has been unwound and released. `TooDeep` must not escape to callers, who expect `Error`, and the catch around the only outside call of `Build` ensures that.

The depth test in the second reading has to agree with the one in `Build`. `Build` refuses a container when `depth > maxDepth`, with the top value at depth 1. When a container opens with `levels.size()` containers already around it, its own depth is `levels.size() + 1`, so the equivalent test is `levels.size() >= maxDepth`. Scalars are never refused for depth in either reading. The fuzz target passes bounds of its own for the tree and the pages, so the check must use the caller's `maxDepth` and not the default.

Take `{"pages":[{"x":1},{"x":18446744073709551616}]}`. Today the message is "not a JSON text we can keep: the integer 18446744073709551616 is past 64 bits". With the stack, the outer object holds the key `pages`, the array has begun two values, and the inner object holds the key `x`. The same sentence then ends with ", at /pages/1/x". For `[[1,[2]]]` with a `maxDepth` of 2, today's text is "not a JSON text: nested deeper than 2 levels", and the new one adds ", at /0/1".

Syntax faults need no pointer, because the library words its parse errors with a line and a column. For `{"a":1,}` today's answer is simdjson's general sentence, while the second reading should complain at line 1, column 8, where the closing brace stands. I use the library's wording here instead of attaching a position to simdjson's sentence. The two parsers may notice different faults first, and a message that describes one fault at the position of another would mislead.

A decimal past a double's range is the special case. The library reports it through `parse_error` as an `out_of_range` exception whose text quotes the number but gives no position. It arrives there without a prior `number_float` call, so the value has not been counted yet. The handler therefore has to call `Value()` before it builds the pointer. Otherwise `[1,1e999]` would be reported at `/0` instead of `/1`. For an ordinary syntax fault I throw before that step, since the last value may already have been counted.

Some refusals may find no fault in the second reading, for instance when simdjson runs out of capacity or when the two parsers disagree. `Refuse` therefore takes a fallback reason. For simdjson errors it produces the sentence that is used today, including "a number out of range" for `NUMBER_ERROR`. A fault in the top value itself has an empty pointer, which would read badly, so the message says "the top value" there.

Two details of the wording matter. Keys come from the text and may contain `%2`, so chained `arg` calls could substitute inside a key. The calls that insert a pointer pass both strings to a single `arg`. Existing sentences for integers, decimals and depth stay intact at the front, with the place appended, so anything that searches for those sentences still matches. Only the wording for other simdjson errors changes. A text with several faults may now be refused for a different one than before, because the second reading stops at the first it meets.

Tests should pin down the pointer for an oversized integer in a nested array, for `[1,1e999]`, and for a container one level past a small `maxDepth`. They should also cover an oversized integer as the whole text, a key containing a slash, and a key containing `%2`. For syntax, one text with a line break before the fault should show the right line. A text nested past simdjson's own limit, probably 1024 levels, is worth adding too, since it should now give the same depth sentence as a shallower one. Equality with `Ordered::parse` on accepted texts remains the check that records are unchanged.

@@ -4,7 +4,9 @@
 #include <QString>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/trace.h"
 
@@ -13,9 +15,8 @@
 
 static_assert(kSlack >= simdjson::SIMDJSON_PADDING, "the slack must cover the parser's padding");
 
-[[noreturn]] void TooDeep(int maxDepth) {
-  throw Error(QStringLiteral("not a JSON text: nested deeper than %1 levels").arg(maxDepth));
-}
+// Thrown by Build past the depth allowed; Parse makes the Error of it.
+struct TooDeep {};
 
 bool IsContainer(simdjson::dom::element_type type) {
   return type == simdjson::dom::element_type::OBJECT || type == simdjson::dom::element_type::ARRAY;
@@ -25,7 +26,7 @@
 Ordered Build(simdjson::dom::element element, int depth, int maxDepth) {
   using simdjson::dom::element_type;
   const element_type type = element.type();
-  if (IsContainer(type) && depth > maxDepth) TooDeep(maxDepth);
+  if (IsContainer(type) && depth > maxDepth) throw TooDeep{};
   switch (type) {
     case element_type::OBJECT: {
       const simdjson::dom::object object = element.get_object().value_unsafe();
@@ -68,31 +69,75 @@
 // The fast parser holds every number a record can hold exactly; what it refuses is an integer
 // past 64 bits or a decimal past a double's range. Read as anything else it would be saved as
 // another number, so the text is refused, naming the number.
-[[noreturn]] void RefuseNumber(const char* data, std::size_t size) {
-  struct Numbers : nlohmann::json_sax<Ordered> {
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t& token) override {
-      if (token.find_first_of(".eE") == string_t::npos)
-        throw Error(QStringLiteral("not a JSON text we can keep: the integer %1 is past 64 bits")
-                        .arg(QString::fromStdString(token)));
+//
+// Any refused text is read again here, slower, to throw its first fault with its place;
+// `otherwise` is the reason given when this reading finds none.
+[[noreturn]] void Refuse(const char* data, std::size_t size, int maxDepth, const QString& otherwise) {
+  struct Faults : nlohmann::json_sax<Ordered> {
+    // An array or object open around the value being read.
+    struct Level {
+      bool array;
+      std::size_t values;  // begun so far
+      std::string key;     // the last one read, in an object
+    };
+    std::vector<Level> levels;
+    int maxDepth = 0;
+
+    bool Value() {
+      if (!levels.empty()) ++levels.back().values;
       return true;
     }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool Open(bool array) {
+      Value();
+      if (static_cast<int>(levels.size()) >= maxDepth)
+        throw Error(QStringLiteral("not a JSON text: nested deeper than %1 levels, at %2")
+                        .arg(QString::number(maxDepth), Where()));
+      levels.push_back({array, 0, {}});
+      return true;
+    }
+    bool Close() {
+      levels.pop_back();
+      return true;
+    }
+    // The JSON pointer of the value being read.
+    QString Where() const {
+      Ordered::json_pointer path;
+      for (const Level& level : levels) path.push_back(level.array ? std::to_string(level.values - 1) : level.key);
+      return path.empty() ? QStringLiteral("the top value") : QString::fromStdString(path.to_string());
+    }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t& token) override {
+      Value();
+      if (token.find_first_of(".eE") == string_t::npos)
+        throw Error(QStringLiteral("not a JSON text we can keep: the integer %1 is past 64 bits, at %2")
+                        .arg(QString::fromStdString(token), Where()));
+      return true;
+    }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+      levels.back().key = name;
+      return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-      throw Error(QStringLiteral("not a JSON text: %1").arg(QString::fromUtf8(e.what())));
+      const QString what = QStringLiteral("not a JSON text: %1").arg(QString::fromUtf8(e.what()));
+      // A syntax fault is worded with its line and column; a decimal past the range has no place yet.
+      if (dynamic_cast<const Ordered::out_of_range*>(&e) == nullptr) throw Error(what);
+      Value();
+      throw Error(what + QStringLiteral(", at ") + Where());
     }
-  } numbers;
-  Ordered::sax_parse(data, data + size, &numbers);
-  throw Error(QStringLiteral("not a JSON text: a number out of range"));
+  } faults;
+  faults.maxDepth = maxDepth;
+  Ordered::sax_parse(data, data + size, &faults);
+  throw Error(QStringLiteral("not a JSON text: %1").arg(otherwise));
 }
 
 }  // namespace
@@ -107,9 +152,13 @@
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
   const simdjson::error_code error = parser.parse(data, size, readable < size + kSlack).get(root);
-  if (error == simdjson::NUMBER_ERROR) RefuseNumber(data, size);
-  if (error) throw Error(QStringLiteral("not a JSON text: %1").arg(QLatin1String(simdjson::error_message(error))));
-  return Build(root, 1, maxDepth);
+  if (error == simdjson::NUMBER_ERROR) Refuse(data, size, maxDepth, QStringLiteral("a number out of range"));
+  if (error) Refuse(data, size, maxDepth, QString::fromLatin1(simdjson::error_message(error)));
+  try {
+    return Build(root, 1, maxDepth);
+  } catch (const TooDeep&) {
+    Refuse(data, size, maxDepth, QStringLiteral("nested too deep"));
+  }
 }
 
 }  // namespace ordered_parse
